The RtfReader tests for the merged table and the pictures check saving by comparing the bytes of two successive writes. That comparison still passes if the first write drops something, because the second write then lacks it too. The rich-edit report and the highlighted table cell are only checked as first read. For these four cases, what the test expects of the document should also hold after the document has been written by RtfWriter and read back, alongside the byte comparison. A saved report that loses content should fail here, and a failure should show whether it came after reopening.

The round trip in tableWithMerges writes the document, reads the result into `again`, and compares `RtfWriter::write(again)` with `written`. The end of pictures does the same. This proves that the written RTF is a fixed point, meaning that one more read and write changes nothing. It does not prove that the fixed point still holds what the fixture held.

The gap shows with the table fixture, which the test expects to have 4 rows. Suppose RtfWriter left out the last row. `written` would describe 3 rows, `again` would have 3 rows, and writing `again` would give the same bytes as `written`. The present comparison passes, because both sides come after the loss. The row count is asserted on `document` only, and there it is still 4.

If the same assertions run on `again`, that loss is caught. `table->rows()` gives 3 where 4 is expected, and the test fails at the row count. With a correct writer, the second run sees 4 rows again and passes. The expected values do not need to change, since the fixture's content is exactly what a saved copy should contain.

The highlight case shows the need even where no byte comparison is involved. Its input shades the second cell of the first row with `\clcbpat2`, which is the blue entry of the colour table, and highlights the text `a` with `\highlight1`, which is red. If the writer forgot the cell shading, a test that looks only at the first reading would still pass. Under the new flow, the cell assertions meet the reopened document too, and a missing brush shows up there.

The expectations hold for a reopened document because of what RtfWriter promises. Its header says that writing what RtfReader read gives the same bytes again, and the RtfFormat properties exist so that what was read is written back as it came. I therefore treat the assertions as a statement about the content and not about one particular reading. I still have to run the four tests to confirm that each attribute comes back, since a header comment is a promise and not a proof.

The most direct approach would be to copy a few assertions below each round trip and point them at `again`. That gives two lists of expected values per test, and sooner or later someone updates one and forgets the other. Another approach is a generic comparison of every format property in the two documents. That would be too strict, because the writer fills in properties the text leaves unset from the document's default font, so an unset size can legitimately come back as a set one.

I prefer to separate reading from checking. The assertions of each case move into a static member that takes a `const QTextDocument &`, and a shared function, `checkReadAndReopened`, runs that member on both readings. Most of the assertion lines can stay as they are, because they already refer to a variable called `document`. A const reference is enough, since `blockTexts`, `formatOf`, `firstTable` and `images` all take one.

The new functions go in a plain `private:` section after the slots. QtTest runs private slots as test cases, so a helper declared among them would at best be confusing. As ordinary static members they are not picked up, and they can be passed as simple function pointers through the `ContentCheck` alias. The names of the existing tests stay, so running one test by name keeps working.

One trap is how QCOMPARE and QVERIFY behave on failure. They return from the function they stand in, not from the whole test. Once the assertions live in a called function, the caller would carry on after a failure and pile further failures on the first. `checkReadAndReopened` therefore asks `QTest::currentTestFailed()` after each check and stops when it is true. pictures needs the same question after the shared call, because it goes on to examine the written bytes.

A second consequence is that a failure location no longer tells which reading was at fault, since the same assertion line serves both. When the check fails on the reopened document, the shared function prints a warning saying that the content differs after writing and reading again. If that warning is absent, the failure came from the first reading, from a read-back that did not succeed, or from a check on the written bytes, and the reported location tells those apart.

The order inside the shared function also matters. The content of `again` is checked before the second write is compared with the first. If a table row disappears, the message then speaks of rows, which is far easier to act on than two long byte arrays that differ somewhere. The byte comparison stays as the last step, because it catches things that the content assertions do not mention. It now also covers the rich-edit report and the highlighted cell, which the writer's stated contract supports.

pictures needs slightly different handling, because it also looks for exact text in the output: the metafile group kept as it came, `\dibitmap0`, and no `nonshppict`. Those checks concern the writer's bytes and not a document, so they do not belong in the shared content check. I keep them in pictures, which reads the fixture once more and writes it for that purpose. The additional read is cheap for a small fixture, and it keeps `checkReadAndReopened` free of special return values.

For the pictures themselves, the content check means that the reopened document must again decode the DIB to 2 by 2 pixels with blue at the top left, and must again mark the third picture as `raw` and the fourth as `png`. At present a picture whose kind changed in the first write could settle into a stable form and pass the byte comparison. The `contains` checks guard only the parts of the output they name, so the assertions on the reopened pictures add real coverage.

Nothing changes in the reader or the writer, and no existing expectation is loosened. The two round trips that move keep both of their steps, reading back successfully and comparing the bytes. What the tests now pin down for these four cases is that reading, saving and reopening gives a document that meets the same expectations as the first reading. If one of the four fails on its first run, I would treat that as a fault in the codec to look into and not as a reason to weaken the check.

@@ -108,12 +108,54 @@
     void malformedInputEndsCleanly_data();
     void malformedInputEndsCleanly();
     void textHighlightIsNotCellBackground();
+
+private:
+    // States what a document must hold, whether it was read from the original RTF or from what
+    // RtfWriter made of it.
+    using ContentCheck = void (*)(const QTextDocument &document);
+
+    static void checkReadAndReopened(const QByteArray &rtf, ContentCheck check);
+    static void richEditReportContent(const QTextDocument &document);
+    static void mergedTableContent(const QTextDocument &document);
+    static void pictureContent(const QTextDocument &document);
+    static void textHighlightContent(const QTextDocument &document);
 };
 
+// Reads rtf and runs check on the document, then writes it, reads that back and runs the same
+// check on the second document.
+void tst_RtfReader::checkReadAndReopened(const QByteArray &rtf, ContentCheck check)
+{
+    QTextDocument document;
+    QVERIFY(RtfReader::read(rtf, &document).ok());
+    check(document);
+    // A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a failure
+    // inside check has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray written = RtfWriter::write(document);
+    QTextDocument again;
+    QVERIFY(RtfReader::read(written, &again).ok());
+    // Equal bytes alone would also pass when the first write drops something, because the second
+    // write then lacks it too. The content is therefore checked again, and before the bytes.
+    check(again);
+    if (QTest::currentTestFailed()) {
+        // The failed line is the same for both documents; this tells which one it was.
+        qWarning("The content differs after writing and reading again.");
+        return;
+    }
+    // Writing, reading back and writing again must give identical bytes, so the written RTF is a
+    // fixed point of the round trip.
+    QCOMPARE(RtfWriter::write(again), written);
+}
+
 void tst_RtfReader::richEditReport()
 {
-    QTextDocument document;
-    QVERIFY(RtfReader::read(fixture("richedit_report.rtf"), &document).ok());
+    checkReadAndReopened(fixture("richedit_report.rtf"), richEditReportContent);
+}
+
+void tst_RtfReader::richEditReportContent(const QTextDocument &document)
+{
     QCOMPARE(blockTexts(document),
              QStringList({QStringLiteral("肝脏：形态正常,回声增强 3.0cm2"), QStringLiteral("无回声"),
                           QStringLiteral("胆囊结石"), QStringLiteral("脂肪肝"), QStringLiteral("Arial été {x}")}));
@@ -177,8 +219,11 @@
 
 void tst_RtfReader::tableWithMerges()
 {
-    QTextDocument document;
-    QVERIFY(RtfReader::read(fixture("table_merge.rtf"), &document).ok());
+    checkReadAndReopened(fixture("table_merge.rtf"), mergedTableContent);
+}
+
+void tst_RtfReader::mergedTableContent(const QTextDocument &document)
+{
     QTextTable *table = firstTable(document);
     QVERIFY(table);
     QCOMPARE(table->rows(), 4);
@@ -201,19 +246,10 @@
     // (empty) paragraph after it.
     QCOMPARE(RtfWriter::plainText(document),
              QStringLiteral("Table:\r\nA1\tC1\r\nA2\tB2\tC2\r\n\tB3 wide\r\nouter\r\nn1\r\nn2\r\n\tlast\r\nafter"));
-    // Writing, reading back and writing again must give identical bytes, so the written RTF is a
-    // fixed point of the round trip.
-    const QByteArray written = RtfWriter::write(document);
-    QTextDocument again;
-    QVERIFY(RtfReader::read(written, &again).ok());
-    QCOMPARE(RtfWriter::write(again), written);
-}
-
-void tst_RtfReader::pictures()
-{
-    QTextDocument document;
-    const QByteArray rtf = fixture("picture.rtf");
-    QVERIFY(RtfReader::read(rtf, &document).ok());
+}
+
+void tst_RtfReader::pictureContent(const QTextDocument &document)
+{
     const QList<QTextImageFormat> found = images(document);
     // Four pictures in document order: two decoded into images, one kept as "raw" and one marked
     // as "png" in the PictureKind property.
@@ -229,15 +265,23 @@
     QCOMPARE(dib.pixelColor(0, 0), QColor(0, 0, 255));
     QCOMPARE(found.at(2).stringProperty(RtfFormat::PictureKind), QStringLiteral("raw"));
     QCOMPARE(found.at(3).stringProperty(RtfFormat::PictureKind), QStringLiteral("png"));
+}
+
+void tst_RtfReader::pictures()
+{
+    const QByteArray rtf = fixture("picture.rtf");
+    checkReadAndReopened(rtf, pictureContent);
+    if (QTest::currentTestFailed())
+        return;
+    // The remaining checks look at the written bytes themselves.
+    QTextDocument document;
+    QVERIFY(RtfReader::read(rtf, &document).ok());
     const QByteArray written = RtfWriter::write(document);
     // A metafile is written back as it came; the others keep their bytes.
     QVERIFY(written.contains("{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal600\\pichgoal450 0100090000034e0000000000}"));
     QVERIFY(written.contains("\\dibitmap0"));
     // No nonshppict group appears in the output, even after a full read and write.
     QVERIFY(!written.contains("nonshppict"));
-    QTextDocument again;
-    QVERIFY(RtfReader::read(written, &again).ok());
-    QCOMPARE(RtfWriter::write(again), written);
 }
 
 namespace {
@@ -648,14 +692,16 @@
 
 void tst_RtfReader::textHighlightIsNotCellBackground()
 {
-    QTextDocument document;
     // \highlight1 colours the background of the text in the first cell, while \clcbpat2 shades the
     // second cell of the first row.
-    QVERIFY(RtfReader::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\trowd\\cellx1000"
-                            "\\clcbpat2\\cellx2000\\intbl\\highlight1 a\\cell b\\cell\\row\\trowd\\cellx1000\\cellx2000"
-                            "\\intbl\\cell\\cell\\row\\pard x\\par}",
-                            &document)
-                .ok());
+    checkReadAndReopened("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\trowd\\cellx1000"
+                         "\\clcbpat2\\cellx2000\\intbl\\highlight1 a\\cell b\\cell\\row\\trowd\\cellx1000\\cellx2000"
+                         "\\intbl\\cell\\cell\\row\\pard x\\par}",
+                         textHighlightContent);
+}
+
+void tst_RtfReader::textHighlightContent(const QTextDocument &document)
+{
     QTextTable *table = firstTable(document);
     QVERIFY(table);
     // The highlighted cell gets no cell brush, the shaded one is blue, and the second-row cell
